When the trade panel test on the x11 back end times out, its output says little more than that a wait returned false. It does not say whether the order list was missing, hidden or short of rows, how many pixels of each colour were found, or what was on the screen. The picture is saved only after the drawing check has passed, so a failed run leaves none of that stage. Please make the failures of these waits, of the account login and of the screenshot saving explain what was found, and keep a picture when an order row check fails. What the test requires of the panel should stay as it is.

This test consists mostly of waits. It calls pumpUntil with a predicate, and pumpUntil runs the message loop until the predicate holds or the time is up, which is 5000 ms by default and 20000 ms for the two row counts. When a wait fails, googletest prints the text of the expression and the word false. That is the whole result of up to twenty seconds of polling, although the predicate knew much more each time it ran.

The row counts lose the most. shownRows returns -1 when the control is missing and also when the list window is not visible, and otherwise it returns a number that is compared with 3 or 2. A missing window, a window without vqlistorder, a hidden window and a list holding one order too few are four different faults with different causes. In the present output they all read the same, because even the returned number is consumed by the comparison inside the lambda.

The drawing checks have the same weakness in another form. Each predicate takes a screenshot, joins its countNear results with && into the local variable drawn, and destroys the surface. If the buttons are drawn in the wrong blue while green and red are fine, the message is still only "the open orders are drawn" after a false. Nobody can tell which colour fell short, or whether it was nearly enough or entirely absent.

The screenshots do not help either, because of their order. The call that writes trade-panel-x11.png follows an ASSERT_TRUE on the drawing, and a failed ASSERT_TRUE leaves the test body. The picture therefore exists when the rows were drawn and is absent when they were not. For the failing case, a picture of the screen is the most useful evidence this test can leave.

I want to put the explanation into the message streamed after each assertion. googletest evaluates that stream only when the assertion fails, so a passing run composes no text and writes no additional file. The alternative would be to print from inside the predicates, but they run again and again while the loop waits, and the log would fill with intermediate states that are perfectly normal.

For the lists I add describeList, which makes the same lookup as shownRows and names the first thing that is missing. If the window and the control both exist, it reports whether the window is shown, its rectangle, the item count and one character per item, v for visible and - for not. I leave the return values of shownRows alone. Distinct negative codes would be possible, but they would still need translating at each assertion, and the predicates only need the count.

Its loop stops at i + 1 < GetCount(), so the last item is never counted as a row. describeList prints every item, including that last one, and the text says that the last is not counted. Otherwise a reader who sees four items next to an expected count of 3 would suspect an error that is not there.

Take a list of four items whose third is not visible and whose last is. shownRows looks at the first three and returns 2, so the wait for 3 runs out, and today the output is just false. With the new message the same state reads as a shown window with 4 items and the pattern vv-v, which points directly at the third row. If the window is never created, the message says that the list window does not exist.

For the colours, a small struct RowColours holds the green, red and blue counts, and countRowColours fills it from one screenshot. The predicate assigns the result to a variable outside the lambda, so the message shows exactly the numbers on which the last attempt was rejected. Counting again after the timeout would be simpler to write, but the screen may have changed by then, and the message could show counts that satisfy the check. The members start at -1, which marks a screen that was never counted.

Suppose the last look finds 64 green, 31 red and 0 blue pixels for the open orders. The condition > 20, > 10 and > 20 fails on blue, and the present output does not show that. The new output states the three required minimums, the rectangle that was searched and the counts 64, 31 and 0. I keep the comparisons as they are, including >= 5 for green and red with the iceberg orders. Blue is counted there too and printed, but it decides nothing.

One cost follows from this. The && chain stops counting at the first colour that falls short, whereas countRowColours always counts all three. That is some additional work per look over a strip three rows of 25 pixels high, which is small next to the screenshot of the whole window that each look takes already. The complete numbers are worth it.

save becomes a testing::AssertionResult instead of a bool, so the existing EXPECT_TRUE calls still compile unchanged. On failure it carries the path, the rectangle and cairo's status text for the surface, which separates a bad capture from a file that could not be written. On success it carries the path. That lets a failing row check call save itself and stream the message, so the output names the picture. These pictures get names of their own ending in -failed, so they cannot be mistaken for the normal ones. The two checks of one stage can share a name, because the first failed assertion ends the test.

The other steps need less. A frame that is not ready reports how many stage times it has recorded out of kStageCount, which is probably the number of stages that ran. The wait for the mapped window reports the X window and the visible and maximised states. login returns an empty key when it refuses, and today the result is dropped, so a missing account only shows up later inside setCurrentAccount, which throws for an account that is not in the list. I check the account first and print the key.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the waits keep their predicates' meaning, their time limits and their order, and that the two normal pictures are still written under their present names. The added account check asks only for what the following lines already depend on. To see the messages once, it is enough to raise an expected count or a colour minimum locally and read the output. The comment at the top also needs to mention the pictures of failed checks.

@@ -2,7 +2,9 @@
 // an account is current the panel sits under the market board with the account bar, the tree
 // and the open orders of the account drawn in their colours; choosing the iceberg kind turns
 // the list to the account's iceberg orders. Screenshots are kept in the test's home
-// (trade-panel-x11.png, trade-panel-iceberg-x11.png).
+// (trade-panel-x11.png, trade-panel-iceberg-x11.png); a check of the order rows that fails
+// says what it found and keeps the screen as it was then (trade-panel-x11-failed.png,
+// trade-panel-iceberg-x11-failed.png).
 #include <cairo.h>
 
 #include <memory>
@@ -52,18 +54,64 @@
     static int shownRows(const wchar_t* listClass) {
         const HWND list = Headless::findWindow(listClass);
         auto* control = list ? dynamic_cast<CListUI*>(Dui::findControl(list, L"vqlistorder")) : nullptr;
+        // Missing or hidden: describeList tells which.
         if (!control || !::IsWindowVisible(list)) return -1;
         int n = 0;
         for (int i = 0; i + 1 < control->GetCount(); ++i) n += control->GetItemAt(i)->IsVisible();
         return n;
     }
-    bool save(HWND h, const std::string& name) {
+    // A rectangle in words, for the message of a failed check.
+    static std::string describeRect(const RECT& rc) {
+        return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom) + ")";
+    }
+    // What shownRows looks at in the list window of a class, for the message of a failed
+    // check: what is missing, else whether the window is shown and which items are visible.
+    static std::string describeList(const wchar_t* listClass) {
+        const HWND list = Headless::findWindow(listClass);
+        if (!list) return "the list window does not exist";
+        auto* control = dynamic_cast<CListUI*>(Dui::findControl(list, L"vqlistorder"));
+        if (!control) return "the list window has no list control vqlistorder";
+        RECT rc;
+        ::GetWindowRect(list, &rc);
+        std::string items;
+        for (int i = 0; i < control->GetCount(); ++i) items += control->GetItemAt(i)->IsVisible() ? 'v' : '-';
+        return std::string("the list window is ") + (::IsWindowVisible(list) ? "shown" : "hidden") + " at " +
+               describeRect(rc) + " with " + std::to_string(control->GetCount()) +
+               " items (v visible, - not; the last is not counted): " + items;
+    }
+    // The pixels near each colour of the order rows; -1 while nothing was counted.
+    struct RowColours {
+        int green = -1;  // buy types
+        int red = -1;    // sell types
+        int blue = -1;   // cancel buttons
+        std::string text() const {
+            return "green " + std::to_string(green) + ", red " + std::to_string(red) + ", blue " + std::to_string(blue);
+        }
+    };
+    // Counts them on the screen now; `rows` is relative to the window at `window`.
+    RowColours countRowColours(const RECT& window, const RECT& rows) {
+        cairo_surface_t* s = screenshot(window.left, window.top, window.right - window.left, window.bottom - window.top);
+        RowColours seen;
+        seen.green = countNear(s, rows, 0x068814, 60);
+        seen.red = countNear(s, rows, 0xFF0000, 60);
+        seen.blue = countNear(s, rows, 0x0000FF, 60);
+        cairo_surface_destroy(s);
+        return seen;
+    }
+    // Keeps the window's part of the screen in the test's home; the message says where, or
+    // what went wrong.
+    ::testing::AssertionResult save(HWND h, const std::string& name) {
         RECT rc;
         ::GetWindowRect(h, &rc);
+        const std::string path = home_ + "/" + name;
         cairo_surface_t* shot = screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        const bool saved = PngCodec::save(shot, home_ + "/" + name);
+        const cairo_status_t status = cairo_surface_status(shot);
+        const bool saved = PngCodec::save(shot, path);
         cairo_surface_destroy(shot);
-        return saved;
+        if (saved) return ::testing::AssertionSuccess() << "the screen is kept in " << path;
+        return ::testing::AssertionFailure() << "the screen at " << describeRect(rc) << " was not saved to " << path
+                                             << " (surface: " << cairo_status_to_string(status) << ")";
     }
 };
 
@@ -120,10 +168,13 @@
     CMainFrameWnd* frame = CMainFrameWnd::getInstance();
     ASSERT_NE(frame, nullptr);
     TestLoop::advance(CMainFrameWnd::kStageCount * CMainFrameWnd::kStageDelayMs);
-    ASSERT_TRUE(frame->isReady());
+    ASSERT_TRUE(frame->isReady()) << frame->getStageTimes().size() << " of " << CMainFrameWnd::kStageCount
+                                  << " construction stages have a time";
     const HWND h = frame->GetHWND();
     ::ShowWindow(h, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(h)); }));
+    ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(h)); }))
+        << "the main window is not on the screen: X window " << x11WindowOf(h) << ", visible " << ::IsWindowVisible(h)
+        << ", maximised " << ::IsZoomed(h);
     EXPECT_FALSE(::IsWindowVisible(frame->getTradePanel())) << "no account, no trade panel";
 
     // An account becomes current: the panel shows its open orders under the board.
@@ -131,12 +182,16 @@
     cookies->addCookieLine(Testing::sessionCookieLine("100001"));
     cookies->addCookieLine("localhost\tFALSE\t/\tTRUE\t0\tcoin_session_user_id\t100001");
     auto* accounts = NData::AccountManager::getInstance();
-    accounts->login("cn", "x11-trader", false, cookies);
+    const std::string loginKey = accounts->login("cn", "x11-trader", false, cookies);
     auto account = NData::AccountList::getInstance()->get(NData::makeAccountKey("cn", "x11-trader"));
+    ASSERT_TRUE(account != nullptr) << "no such account in the list; the login answered the key \"" << loginKey << "\"";
     accounts->setCurrentAccount(account);
-    ASSERT_TRUE(pumpUntil([&] { return shownRows(L"VelmorUIPendingSpotOrderList") == 3; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return shownRows(L"VelmorUIPendingSpotOrderList") == 3; }, 20000))
+        << "3 open orders wanted; " << describeList(L"VelmorUIPendingSpotOrderList") << "; "
+        << save(h, "trade-panel-x11-failed.png").message();
     const HWND panel = frame->getTradePanel();
-    ASSERT_TRUE(::IsWindowVisible(panel));
+    ASSERT_TRUE(::IsWindowVisible(panel))
+        << (::IsWindow(panel) ? "the trade panel is hidden" : "the trade panel's window does not exist");
     RECT frameRect, panelRect;
     ::GetWindowRect(h, &frameRect);
     ::GetWindowRect(panel, &panelRect);
@@ -146,34 +201,36 @@
     // The rows are drawn: buy types in green, sell types in red, the cancel buttons in blue.
     const RECT rows{panelRect.left - frameRect.left + UITradePanel::kTreeWidth, panelRect.top - frameRect.top + 26 + 32 + 24,
                     panelRect.right - frameRect.left, panelRect.top - frameRect.top + 26 + 32 + 24 + 3 * 25};
+    RowColours seen;
     ASSERT_TRUE(pumpUntil([&] {
-        cairo_surface_t* s = screenshot(frameRect.left, frameRect.top, frameRect.right - frameRect.left,
-                                        frameRect.bottom - frameRect.top);
-        const bool drawn = countNear(s, rows, 0x068814, 60) > 20 && countNear(s, rows, 0xFF0000, 60) > 10 &&
-                           countNear(s, rows, 0x0000FF, 60) > 20;
-        cairo_surface_destroy(s);
-        return drawn;
-    })) << "the open orders are drawn";
+        seen = countRowColours(frameRect, rows);
+        return seen.green > 20 && seen.red > 10 && seen.blue > 20;
+    })) << "the open orders are drawn: green > 20, red > 10, blue > 20 wanted in " << describeRect(rows)
+        << " of the window, last counted " << seen.text() << "; "
+        << save(h, "trade-panel-x11-failed.png").message();
     EXPECT_TRUE(save(h, "trade-panel-x11.png"));
 
     // The iceberg kind chosen (as the order window would): its tab and its orders.
     getOrderKindSelection()->selectKind(ORDER_KIND_ICEBERG);
     TestLoop::advance(10);
-    ASSERT_TRUE(pumpUntil([&] { return shownRows(L"UISpotOrderIcebergPendingList") == 2; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return shownRows(L"UISpotOrderIcebergPendingList") == 2; }, 20000))
+        << "2 iceberg orders wanted, the chosen kind is " << getOrderKindSelection()->getKind() << "; "
+        << describeList(L"UISpotOrderIcebergPendingList") << "; "
+        << save(h, "trade-panel-iceberg-x11-failed.png").message();
+    RowColours icebergSeen;
     ASSERT_TRUE(pumpUntil([&] {
-        cairo_surface_t* s = screenshot(frameRect.left, frameRect.top, frameRect.right - frameRect.left,
-                                        frameRect.bottom - frameRect.top);
+        icebergSeen = countRowColours(frameRect, rows);
         // One buy and one sell type: a few pixels of each colour.
-        const bool drawn = countNear(s, rows, 0x068814, 60) >= 5 && countNear(s, rows, 0xFF0000, 60) >= 5;
-        cairo_surface_destroy(s);
-        return drawn;
-    })) << "the iceberg orders are drawn";
+        return icebergSeen.green >= 5 && icebergSeen.red >= 5;
+    })) << "the iceberg orders are drawn: green >= 5, red >= 5 wanted in " << describeRect(rows)
+        << " of the window, last counted " << icebergSeen.text() << "; "
+        << save(h, "trade-panel-iceberg-x11-failed.png").message();
     EXPECT_TRUE(save(h, "trade-panel-iceberg-x11.png"));
 
     getOrderKindSelection()->selectKind(ORDER_KIND_LIMIT);
     accounts->logout(account->getName());
     ::DestroyWindow(h);
-    ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(h); }));
+    ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(h); })) << "the main window is still there after DestroyWindow";
     SIO::stopPushConnections();
 }
 
